Waiting for the desktop's word in DesktopMotionTest is a busy loop: it keeps a core occupied while the bus daemon and the D-Bus thread need the processor to deliver the very message awaited. The fixture also starts a dbus-daemon for each test, although one can serve them all. Make the wait idle until something happens, still giving up after about two seconds, and pay for the daemon and the portal once per suite run. Also cover motion being reduced again after it was restored, and a motion change that arrives behind many unrelated changes.

The hot path in this test is `comes`, since every expectation about motion goes through it. It loops while `told` differs from `awaited` and fewer than 2000 ms have elapsed, and each turn calls `processEvents` with `WaitForMoreEvents` and a limit of 1000. That reads as a sleep of up to a second, and the comment above it says the same. The overload with a time limit does not behave that way, though: it processes what is pending and returns as soon as nothing is left, and Qt drops the waiting flag there.

So the loop polls. Take the KDE way, where the reduced value is "0". When `DesktopMotion` has just been created, `told` is empty and `awaited` is true, so the condition holds. If the portal's answer is still travelling, `processEvents` finds nothing and returns immediately, and the loop goes round again until the answer lands. The result is correct, but a core is burnt meanwhile. The message has to pass through the daemon, which is a separate process, and through Qt's D-Bus thread, so on a machine with few cores the spinning competes with the work it is waiting for.

The overload without a time limit does honour `WaitForMoreEvents` and blocks until an event arrives. On its own it could block forever if nobody ever speaks, so something has to wake it at the deadline. A single-shot `QTimer` of 2000 ms does that: its expiry is itself an event, and `isActive()` turns false once it has fired. With the same KDE input the first turn now sleeps, wakes for the D-Bus traffic, and the loop ends once the callback has set `told` to true.

The failing case keeps its meaning. If `told` stays empty while true is awaited, the present loop spins for 2000 ms and returns false. The new loop sleeps, is woken by the timer, sees it inactive and also returns false. The default coarse timer may be off by a few percent, which is harmless for a limit that only bounds a failure. If `told` already has the awaited value, both versions return true without processing any events.

I considered a nested `QEventLoop` that the callback quits. It would sleep equally well, but each callback would then need to know about the loop, and a value that arrives before `exec()` would need separate handling. Keeping the condition on `told` in the `while` avoids both problems and leaves the calls to `comes` as they are. A short sleep between polls would save processor time too, but it would add latency to every successful wait.

The second cost is setup. The fixture's constructor starts a dbus-daemon and waits for its address, and `TearDown` kills it, so each additional test pays for a process launch. There is also a trap in it: `connectToBus` returns the existing connection when the name is already known. A second test in the same process would ask for "portal" and get the connection to the daemon that the first test killed. The connected check would then fail, so the fixture in its present form cannot serve a second test in one run.

Giving every test its own connection names would avoid the trap but keep the launches. I move the daemon into `SetUpTestSuite` and `TearDownTestSuite` instead, with the process, the address and the portal as static members. `connection` becomes static because the suite setup calls it. The portal is shared too, so its object and service name are registered once. The state that matters between tests is `settings`, and each test fills it before creating its `DesktopMotion`, so sharing the portal carries nothing over.

Teardown order matters. The portal goes first, because it holds a reference to its connection. Then both named connections are dropped with `disconnectFromBus`, and only after that is the daemon killed. Dropping the names is what lets a repeated run of the suite in the same process connect to its new daemon rather than get the dead connection back.

The check that the bus is connected must survive, and it should guard every test rather than one. I put it into `SetUp`, where a fatal failure makes GoogleTest skip the test body. If the daemon cannot be started, the portal is still constructed on an unconnected bus, where Qt's registration calls simply return false, and the assertion then reports the real cause.

With the fixture ready for more than one test, I want coverage that exercises the wait harder. The existing loop goes from reduced to full and stops there. Sending the reduced value once more and awaiting true pins the way back: for KDE the sequence becomes "0", "0.5", "0", and `told` should go true, false, true. `DesktopMotion` is documented to tell at each change whether any setting asks for reduced motion, so this expectation follows from its contract. It also makes the end of each pass a settled state, with no signal of that pass still awaited when the next begins.

The other case is a motion change queued behind unrelated ones. The new test starts with `reduced-motion` at 1, sends 200 `font-scale` changes and then sets `reduced-motion` to 0, and afterwards does the same again on the way back to 1. The bus delivers signals from one sender in order, so the motion change is handled last. The test pins that it still gets through within the limit of `comes`, which now has to wake repeatedly for events that leave `told` as it is.

I deliberately assert no processor time or duration. Such numbers depend on the machine and would make the test flaky, whereas the limit of about 2 s already bounds each wait. I also do not assert how often the callback runs during the burst, because whether an unchanged state is told again is a detail of `DesktopMotion` that would have to be checked first. The tests only rely on the last word being right.

@@ -5,9 +5,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTimer>
+#include <memory>
 
 #include "hosts/window/DesktopMotion.h"
 
@@ -57,36 +58,48 @@
 
 class DesktopMotionTest : public testing::Test {
  protected:
-  // Starts a dbus-daemon of its own and takes the first line it prints as the bus address, so the
-  // test never touches the user's session bus. TearDown kills it.
-  DesktopMotionTest() {
-    daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    daemon_.waitForReadyRead();
-    address_ = daemon_.readLine().trimmed();
+  // Starts one dbus-daemon for all the tests and takes the first line it prints as the bus address,
+  // so they never touch the user's session bus. One portal on it serves them all.
+  static void SetUpTestSuite() {
+    daemon_ = std::make_unique<QProcess>();
+    daemon_->start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+    daemon_->waitForReadyRead();
+    address_ = daemon_->readLine().trimmed();
+    portal_ = std::make_unique<Portal>(connection("portal"));
   }
-  void TearDown() override {
-    daemon_.kill();
-    daemon_.waitForFinished();
+  // Qt keeps connections by name, so both are dropped: a repeated run has to reach its own daemon.
+  static void TearDownTestSuite() {
+    portal_.reset();
+    QDBusConnection::disconnectFromBus("program");
+    QDBusConnection::disconnectFromBus("portal");
+    daemon_->kill();
+    daemon_->waitForFinished();
+    daemon_.reset();
   }
+  void SetUp() override { ASSERT_TRUE(connection("portal").isConnected()); }
   // Each name opens a distinct connection, so the portal and the program are separate peers on the
   // bus.
-  QDBusConnection connection(const QString& name) const {
+  static QDBusConnection connection(const QString& name) {
     return QDBusConnection::connectToBus(address_, name);
   }
-  // told is watched by reference while events run. The loop stops once told equals awaited or 2 s
-  // have passed, but each wait can last up to 1 s.
+  // told is watched by reference while events run. The loop stops once told equals awaited or about
+  // 2 s have passed. It sleeps between events, and the timer's own event ends the last sleep;
+  // processEvents with a time limit would not sleep at all.
   static bool comes(const std::optional<bool>& told, bool awaited) {
-    QElapsedTimer since;
-    since.start();
-    while (told != awaited && since.elapsed() < 2000) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1000);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(2000);
+    while (told != awaited && limit.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return told == awaited;
   }
 
+  static inline std::unique_ptr<Portal> portal_;
+
  private:
-  QProcess daemon_;
-  QString address_;
+  static inline std::unique_ptr<QProcess> daemon_;
+  static inline QString address_;
 };
 
 TEST_F(DesktopMotionTest, IsToldByEachDesktopInItsWay) {
@@ -99,8 +112,7 @@
   } ways[] = {{"org.freedesktop.appearance", "reduced-motion", 1U, 0U},
               {gnome, "enable-animations", false, true},
               {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", "0", "0.5"}};
-  ASSERT_TRUE(connection("portal").isConnected());
-  Portal portal(connection("portal"));
+  Portal& portal = *portal_;
   for (const auto& [space, key, reduced, full] : ways) {
     SCOPED_TRACE(space.toStdString());
     // Every pass starts from an unrelated GNOME key, so only the current way says anything about
@@ -114,6 +126,30 @@
     // Only this change concerns motion, so told must turn to false.
     portal.change(space, key, full);
     EXPECT_TRUE(comes(told, false));
+    // The way back is told as well.
+    portal.change(space, key, reduced);
+    EXPECT_TRUE(comes(told, true));
+  }
+}
+
+TEST_F(DesktopMotionTest, IsToldBehindManyOtherChanges) {
+  const QString space = "org.freedesktop.appearance";
+  const QString key = "reduced-motion";
+  constexpr int kOthers = 200;
+  Portal& portal = *portal_;
+  portal.settings.clear();
+  portal.settings[space][key] = 1U;
+  std::optional<bool> told;
+  const DesktopMotion motion(connection("program"), [&](bool isReduced) { told = isReduced; });
+  ASSERT_TRUE(comes(told, true));
+  for (const bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced" : "full");
+    // The bus keeps the order, so the change of motion is the last to arrive.
+    for (int other = 0; other < kOthers; ++other) {
+      portal.change(space, "font-scale", other);
+    }
+    portal.change(space, key, reduced ? 1U : 0U);
+    EXPECT_TRUE(comes(told, reduced));
   }
 }
 
